The build accepts a keep-list for keys, tables or menus that rules out no type, either because it names its whole family or because its row has no family. Such a list looks like a restriction but restricts nothing. The build should reject it, so the mistake surfaces immediately.

The compile-time check `keepListsHoldTheirFamily` asks one thing of a keep-list: that it holds its own type and only types of its family. That catches a wrong code, but not a list that is valid and useless. A keep-list exists to leave some types of the family out, and nothing here asks whether it does. Whoever adds such a list probably believes that a copy is now limited, while the copy window, which loops over the result of `copyKindExcludes`, probably gets no code to drop.

There are two ways to end up there. Take a family of just 1171 and 1211, where both rows have the keys list {1171, 1211}. The present assertion holds, although the list leaves out no member. With the new check, `dropsSomeType` finds no type of the family outside the list, returns false and the build stops. If the family also has 1170, the search finds 1170 outside the list and returns true. The other way is a row whose family is `CopyFamily::None`, say 1050 with a menus list of {1050}. Types of no family are not a group to drop from, so the function returns false before it compares any codes. Otherwise, two unrelated types that share `None` would count as a family.

An empty list has to keep passing, since it openly states that there is no restriction. The touch lists stay outside the new check on purpose. The window asks `copiesTouchScreen` before it offers kind 5, and the answer probably depends on the list being non-empty, so a touch list that drops nothing can still carry meaning.

I prefer a second assertion to a stricter `keepsOwnFamily`, because that function also runs on `row.touch`, and because a separate message tells the maintainer which rule is broken. Everything happens at compile time, so no lookup result changes and no runtime test is needed. The build itself has to confirm that the present rows satisfy the rule.

@@ -103,6 +103,20 @@
     // neither is 1210.
     return own;
 }
+// A keep-list leaves out at least one type of its row's family. One that names the whole family, or
+// stands in a row of no family, would look like a restriction and exclude nothing.
+constexpr bool dropsSomeType(const CopyFacts& row, const CopyKeeps& keeps)
+{
+    if (keeps.count == 0)
+        return true;
+    if (row.family == CopyFamily::None)
+        return false;
+    const int16_t* end = keeps.codes + keeps.count;
+    for (const CopyFacts& other : copyTable)
+        if (other.family == row.family && std::find(keeps.codes, end, other.code) == end)
+            return true;
+    return false;
+}
 constexpr bool keepListsHoldTheirFamily()
 {
     for (const CopyFacts& row : copyTable)
@@ -112,6 +126,13 @@
     return true;
 }
 static_assert(keepListsHoldTheirFamily(), "every keep-list holds its own type and only types of its family");
+// The touch lists are exempt: being non-empty says something by itself (copiesTouchScreen).
+static_assert(std::ranges::all_of(copyTable,
+                                  [](const CopyFacts& row) {
+                                      return dropsSomeType(row, row.keys) && dropsSomeType(row, row.tables) &&
+                                             dropsSomeType(row, row.menus);
+                                  }),
+              "every keep-list for keys, tables or menus leaves out a type of its family");
 
 }  // namespace
 
